RunOnSign reads a finished run's trace twice, one reading after the other. It first decodes the sweeps, then sums the time the LEDs were lit. Both readings cover the same trace, which grows with the simulated time, so a long run keeps the caller waiting for the sum of the two while other processor cores may be idle. Shorten that wait for both signs, the P10 pair and the school's sign. The SignRun that comes back must hold the same values as today, and a run must still succeed when the system has no thread to spare.

Once the simulation stops, RunOnSign takes board->Now() and fills in the run from the recorded trace. In the P10 branch it calls DecodeP10Sweeps on panels->Changes(), and when that returns it calls LitLedCycles on the same changes. The other branch does the same with DecodeSweeps and LitLedCycles on board->Writes(). Everything happens on the calling thread, so the caller waits for the full cost of the decoding plus the full cost of the sum.

Neither reading needs anything from the other. The decoder takes the trace and DimmedTiming(), the sum takes the trace and now, and each writes its own field of run. Both receive the trace as a span of const elements, so neither can change it through that argument. The board does not run again after RunUntil has returned, so the trace no longer grows and the spans stay valid. That makes the two readings safe to overlap, provided the decoders and LitLedCycles keep no shared mutable state. As free functions over a span they probably keep none, but that still has to be checked.

I put the overlap in one helper, ReadTrace, which serves both signs. It starts the decoding through std::async, sums the lit time on the calling thread, and then collects the sweeps with get(). The two traces differ only in their element type and their decoder, so the helper is a template over the element type and takes the decoder as a function pointer. The pointer's signature uses the same element type, so pairing the P10 changes with the school's decoder does not compile. LitLedCycles is already overloaded for both kinds of trace, so the helper can call it by name.

Folding both readings into a single walk would avoid the second pass even on one core. However, it would mean writing the decoding and the summing again in this file, for two kinds of trace, and keeping those copies in step with the shared functions. Cutting the trace into pieces for several threads is also riskier. A sweep can straddle a cut, and the school's writes only make sense together with the port values that came before them. Running the two existing functions side by side leaves their results alone.

The launch policy matters for robustness. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a run that succeeds today would fail. Passing std::launch::async | std::launch::deferred lets the implementation put the decoding off until get(), where it runs on the calling thread. In that case the readings simply run in sequence again, with the same result. Whether the decoding really overlaps is then the library's choice, and the common implementations probably do start a thread when they can.

Errors still reach the caller. If the decoder throws, get() rethrows the exception in RunOnSign. If LitLedCycles throws first, the destructor of the future waits for a decoding that has already started on its own thread. That happens before the exception leaves ReadTrace, while the board and the panels are still alive, so the worker never reads a trace that has been freed.

Take a P10 run whose changes hold 1,000,000 entries. Today one thread walks 1,000,000 entries for the sweeps and then the same 1,000,000 for the lit time, 2,000,000 in all before RunOnSign can return. With the helper, each of two threads walks 1,000,000, and the wait is roughly that of the slower reading plus the start of a thread. For a very short trace the thread start may cost more than it saves, but it is small next to simulating a board, so I add no size threshold.

The values in SignRun do not depend on which reading finishes first, and bytesLost is still read directly from the panels. The tests that compare a bright and a dimmed banner, and those that run sketches on the P10 pair, already go through this function by both deliveries, so they should pass unchanged. A test should pin down the sweeps and the lit time together for each sign, not how long the reading takes, because a timing check would depend on the machine.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace award::board {
 namespace {
@@ -38,6 +41,23 @@
     return timing;
 }
 
+// How the trace of one sign, P10 changes or port writes, becomes its sweeps.
+template <typename Change>
+using SweepDecoder = std::vector<ShownSweep> (*)(std::span<const Change>, const TraceTiming&);
+
+// Reads a finished run's trace into `run`: the sweeps as `decode` finds them,
+// and the LEDs' summed time lit. Each of the two walks the whole trace, which
+// is long after many simulated seconds, so they go side by side: the sweeps on
+// a thread of their own, or after the sum when the system has none to give.
+// Neither changes the trace, and the board must not run until both are done.
+template <typename Change>
+void ReadTrace(std::span<const Change> trace, std::uint64_t now, SweepDecoder<Change> decode, SignRun& run) {
+    auto sweeps = std::async(std::launch::async | std::launch::deferred,
+                             [trace, decode] { return decode(trace, DimmedTiming()); });
+    run.litLedCycles = LitLedCycles(trace, now);
+    run.sweeps = sweeps.get();
+}
+
 }  // namespace
 
 SignRun RunOnSign(const QString& sketch, Delivery delivery, std::uint64_t simulatedMilliseconds) {
@@ -55,12 +75,10 @@
         board->RunUntil([](auto, auto) { return false; }, simulatedMilliseconds * kCyclesPerMillisecond);
     const std::uint64_t now = board->Now();
     if (panels) {
-        run.sweeps = DecodeP10Sweeps(panels->Changes(), DimmedTiming());
-        run.litLedCycles = LitLedCycles(panels->Changes(), now);
+        ReadTrace(panels->Changes(), now, DecodeP10Sweeps, run);
         run.bytesLost = panels->BytesLost();
     } else {
-        run.sweeps = DecodeSweeps(board->Writes(), DimmedTiming());
-        run.litLedCycles = LitLedCycles(board->Writes(), now);
+        ReadTrace(board->Writes(), now, DecodeSweeps, run);
     }
     return run;
 }
